The BozukDepo tests repeat their shared setup. Each of the five tests starts with the same skip for stores on a server, so a new test that forgets the skip would run where there is no file to damage. The directory and the path of the damaged store are also built in two places, once in YazVeKullan, as a static that outlives the test using it, and once in IndexThatLeadsBackEndsTheRun. Please state this setup once for the whole suite and give each test a directory of its own that goes away with the test. Test names, the skip message and the checks must stay as they are.

Every BozukDepo test opens with YALNIZ_DIZINDE(DosyaninBaytlari), and the constant DosyaninBaytlari exists only so that the five copies give the same reason. The condition belongs to the subject of the suite, because these tests damage the bytes of a file and a store on a server has no such file. Stated per test, it is a line that the author of a sixth test has to remember.

The place of the store is repeated as well. YazVeKullan creates a GeciciDizin and appends "tolu.dat" to its path, and IndexThatLeadsBackEndsTheRun does exactly the same. The two copies differ in lifetime: the one in YazVeKullan is static, so four tests share one directory that lasts until the process ends, while the index test has a local directory that goes with it. Nothing in these tests needs that difference. The static is there only because a free function has no other place to keep a path between cases.

GoogleTest already has a construct for this, a fixture. I define BozukDepo as a struct derived from ::testing::Test, with the directory and the path as members and the skip in SetUp. YALNIZ_DIZINDE expands to an if around GTEST_SKIP, which returns from the current function, so it fits SetUp, which returns void. After a skip in SetUp, GoogleTest does not run the test body. The tests become TEST_F and keep their suite name and test names, so existing test filters still match.

A smaller step would be to keep the free function and pass it the path, or to add a helper that returns a static path. The first makes every call longer, and the second keeps a directory that outlives its tests; neither takes the skip out of the five bodies. Making YazVeKullan a member solves both parts together. I declare it in the struct and define it outside, and I call the members d and yol, as the locals are called today. The body can then go on using yol unchanged, and so can the loop in the index test. Plain member names also match OrnekDepo, the other test struct that holds a yol.

The rc::check lambdas have to change with this. CutAnywhere, for example, uses a lambda with an empty capture list, which cannot call a member function, so the four property tests now capture this. That is safe because rc::check runs its cases before it returns, while the fixture object is still alive. The longer capture would push the one-line lambda in CutAnywhere past the width the file keeps to, so I spread it over three lines; the expression inside is the same.

Take a run on files where GeciciDizin yields /tmp/belvani-test-a1b2c3/. Today BytesOverwritten and CutAnywhere both write to /tmp/belvani-test-a1b2c3/tolu.dat. With the fixture, BytesOverwritten uses that path and CutAnywhere gets a directory with another random ending. Within one test the path stays the same for every case, so MotorDosyasiniSil is still needed before each write to clear what the previous case left. On a server, each test still skips with "of directories alone: the bytes of its file", because the same text reaches the same macro.

One order does change. GoogleTest constructs the fixture before it calls SetUp, so on a server each skipped test now creates an empty directory and removes it again, whereas today the skip comes first. That costs very little, and the destructor of GeciciDizin cleans up. Member order matters too: d has to be declared before yol, because the initializer of yol reads d.

No new test is needed, since the existing five exercise the fixture on every run. What they have to confirm is that all five still run on files and all five still skip on a server. GoogleTest also requires every test of a suite to use the same fixture class, so all five have to move together. If another file in the same test program also had a suite called BozukDepo, the two would clash; that is unlikely, but it still has to be checked.

@@ -102,10 +102,19 @@
   (void)db.Koru(std::string(), [&] { return db.IcMotor().ButunlukKusuru(); });
 }
 
-void YazVeKullan(const std::string& icerik, const std::string& wal = {}) {
-  // The temporary directory is static, so every case reuses the same path.
-  static const GeciciDizin d;
-  const std::string yol = d.Yol() + "tolu.dat";
+// What the tests of this suite share: a directory that is gone with its test, and the path of the store in it.
+struct BozukDepo : ::testing::Test {
+  GeciciDizin d;
+  std::string yol = d.Yol() + "tolu.dat";
+
+  // The damage is done to the bytes of a file, which a store on a server does not have.
+  void SetUp() override { YALNIZ_DIZINDE("the bytes of its file"); }
+
+  // Every case of a test reuses the same path.
+  void YazVeKullan(const std::string& icerik, const std::string& wal = {});
+};
+
+void BozukDepo::YazVeKullan(const std::string& icerik, const std::string& wal) {
   // Removes what the previous case left at this path before the new bytes are written.
   MotorDosyasiniSil(yol);
   RC_ASSERT(bool(DosyaYaz(yol, icerik)));
@@ -130,25 +139,21 @@
   return icerik;
 }
 
-constexpr const char* DosyaninBaytlari = "the bytes of its file";
-
-TEST(BozukDepo, BytesOverwritten) {
-  YALNIZ_DIZINDE(DosyaninBaytlari);
-  EXPECT_TRUE(rc::check([] {
+TEST_F(BozukDepo, BytesOverwritten) {
+  EXPECT_TRUE(rc::check([this] {
     // Four damaged copies are tried in each case.
     for (int i = 0; i < 4; ++i) YazVeKullan(Boz(SaglamDepo()));
   }));
 }
 
-TEST(BozukDepo, CutAnywhere) {
-  YALNIZ_DIZINDE(DosyaninBaytlari);
-  EXPECT_TRUE(
-      rc::check([] { YazVeKullan(SaglamDepo().substr(0, *rc::gen::inRange<std::size_t>(0, SaglamDepo().size()))); }));
-}
-
-TEST(BozukDepo, NoStoreAtAll) {
-  YALNIZ_DIZINDE(DosyaninBaytlari);
-  EXPECT_TRUE(rc::check([](const std::string& cop) {
+TEST_F(BozukDepo, CutAnywhere) {
+  EXPECT_TRUE(rc::check([this] {
+    YazVeKullan(SaglamDepo().substr(0, *rc::gen::inRange<std::size_t>(0, SaglamDepo().size())));
+  }));
+}
+
+TEST_F(BozukDepo, NoStoreAtAll) {
+  EXPECT_TRUE(rc::check([this](const std::string& cop) {
     YazVeKullan(cop);
     // The second file starts with the 16-byte SQLite header text, so the garbage that follows gets
     // past the first check of the header.
@@ -156,9 +161,8 @@
   }));
 }
 
-TEST(BozukDepo, GarbageBesideAGoodStore) {
-  YALNIZ_DIZINDE(DosyaninBaytlari);
-  EXPECT_TRUE(rc::check([](const std::string& cop) {
+TEST_F(BozukDepo, GarbageBesideAGoodStore) {
+  EXPECT_TRUE(rc::check([this](const std::string& cop) {
     // There are three kinds of side file. The first is garbage with "x" after it, so it is never
     // empty. The second is four fixed bytes and then garbage. The third is 8192 bytes of 0xFF and
     // then garbage.
@@ -169,10 +173,7 @@
 }
 
 // A key changed in the index, so that its order is broken: a run could turn back there and never end.
-TEST(BozukDepo, IndexThatLeadsBackEndsTheRun) {
-  YALNIZ_DIZINDE(DosyaninBaytlari);
-  const GeciciDizin d;
-  const std::string yol = d.Yol() + "tolu.dat";
+TEST_F(BozukDepo, IndexThatLeadsBackEndsTheRun) {
   int geriDonen = 0;
   // Only the three-digit codes, 100 to 399, are changed.
   for (int kod = 100; kod < Satir; ++kod) {
